The corruption suite attempts each case over a folder that holds no earlier output of that case. The case runner is meant to clear what an earlier attempt left before it restores. If that stopped working, a clean refusal would probably be recorded as an unsafe write, and no test here would notice. Please cover a repeated attempt: for all sixteen cases of the gate, for the archives that restore successfully, for the refusal beside an escape probe, and for the POSIX absolute path in both restore modes. Old output must neither survive nor change the row.

A corruption case passes only when the restore refuses the archive and nothing has been written. The runner decides the second half by looking at what stands in the case folder afterwards, so anything left there by an earlier attempt matters as much as what the current attempt does. The contract of `run_corruption_case` is that it clears the case's own earlier output before it attempts the restore. That step keeps a rerun honest, and I want the suite to hold it in place.

At present `row_of` is described as running one case into a fresh case folder, and its callers use it that way. The table loop calls it once per row and then checks the tally. The POSIX absolute path test calls it once per mode and then checks that only `posix_absolute_path.vurn` is in the folder. Neither place puts old output in front of the runner, so both would pass even if the clearing step did nothing.

The phase as a whole does not close this gap either. `run_p10_corruption_cases` empties the whole case folder before the first case, so leftovers planted before a full run are gone before any single case could clear them. The clearing done for each case has to be tested by running cases one at a time, which is what `row_of` is for.

I therefore want a small helper that plants what an earlier attempt of a given case would have left. The place depends on the case: a whole restore leaves a folder, and an extract-file attempt leaves one file. `case_extract_folder` and `case_single_output` already give those two locations from the case folder and the case id, so I use them instead of spelling the names out again. The helper returns the path it wrote, so a test can ask afterwards whether that file is still there. For the whole restore the planted file sits in a subfolder called `earlier`, so the clearing has to remove a tree and not just a flat folder.

I considered making this a flag on `row_of`, but that function already takes an optional tally pointer, and a bare boolean after it would read badly at the call. With a separate helper, the order of events is plain: plant, run, look. The only thing to mend in `row_of` is its comment, because the folder is no longer always fresh. Its `fs::create_directories(folder)` call already accepts an existing folder, so the body stays as it is.

The table loop is the natural place for attempts that succeed. After the first attempt of each row I plant earlier output and run the case again, expecting the same `row.expected_row`. What happens to the planted path differs by mode. After a sound whole restore, `left.txt` must be gone, because the archive does not contain it. After a sound single extraction, the path must exist again, because the extracted file belongs exactly there. Comparing `fs::exists(left)` with `single_file` states both outcomes, and it also holds for the whole-restore refusal beside the escape probe, where the planted file must simply disappear.

Existence alone would not tell a newly extracted file from the stale one. The two `read_text` comparisons after the loop settle that, because they now read what the second attempt produced. For example, `single_sound.bin` holds "left by an earlier run" just before the second attempt, and it must equal the dataset file afterwards. Under the present lines the same comparison only sees the result of the first attempt.

The sixteen cases get a test of their own, which runs them in order in one folder with earlier output planted before each. For `truncated_archive` the row must begin with `truncated_archive,fail_cleanly,failed_cleanly,true,` and end with `,false,p10_corruption_safety`. If the runner skipped the clearing, the planted file would probably turn the last flag to `true` and the passed column to `false`. I leave the message between those two parts unchecked, since this test is about leftovers and not about wording. At the end the folder must hold exactly as many names as there are case ids, so an emptied extract folder that stays behind also counts as a failure.

The POSIX absolute path test deserves the repeat as well, because there the requested member is itself an absolute path naming the escape probe. In extract-file mode the planted file still goes where the case id says, not where the member path points. Both attempts must give the row with `MSG_UNSAFE_PATH_ABSOLUTE` and `false` for the unsafe write, and both must leave only `posix_absolute_path.vurn`. I name the expected row once and loop over the two attempts, so the existing checks keep their full strength on the first attempt and apply unchanged to the second.

These expectations rest on the runner's stated contract, so no production code has to change with them. I deliberately do not plant an escape probe as clearable output. The table already has a row in which a probe beside a clean refusal must be reported as a write, and repeating that row confirms that clearing a case's own output does not hide the probe. The opening comment of the suite lists what it covers, so it should mention the repeated attempt too.

@@ -1,5 +1,6 @@
 // The hardening gate's corruption phase: its matrix and case folder on a small auto-mixed base, the
-// rows of attempts that succeed or write, the escaping of the error column, a POSIX absolute path,
+// rows of attempts that succeed or write, a case attempted again over its own earlier output, the
+// escaping of the error column, a POSIX absolute path,
 // and a base archive too small for the mutations. The messages and exit classes of the sixteen
 // cases are the hostile suite's table (tests/hostile/corruption_sweep_test.cpp).
 #include "studies/p10_corruption_cases.hpp"
@@ -95,7 +96,17 @@
                                      "empty_file_sha_guard.vurn", "single_file_wrong_bundle_offset.vurn"}));
 }
 
-// One case run on its own into a fresh case folder; returns its row.
+// Puts into the folder what an earlier attempt of the case could have left there: a file inside the
+// restored tree, or the one extracted file. Returns the path of that file.
+fs::path leave_earlier_output(const fs::path& folder, const CorruptionCase& corruption_case) {
+    const fs::path left = corruption_case.single_file
+                              ? case_single_output(folder, corruption_case.case_id)
+                              : case_extract_folder(folder, corruption_case.case_id) / "earlier" / "left.txt";
+    write_file_from_string(left, "left by an earlier run\n");
+    return left;
+}
+
+// One case run on its own into the case folder, made when missing; returns its row.
 std::string row_of(const fs::path& folder, const CorruptionCase& corruption_case, CaseTally* tally_out = nullptr) {
     fs::create_directories(folder);
     {
@@ -143,9 +154,35 @@
         EXPECT_EQ(row_of(row.folder, row.corruption_case, &tally), row.expected_row);
         EXPECT_EQ(tally.total, 1u);
         EXPECT_EQ(tally.passed, 0u);
+        // Again over earlier output: the same row. The old tree is gone; a single file is restored
+        // at the very path the old one had (its content is compared below).
+        const fs::path left = leave_earlier_output(row.folder, row.corruption_case);
+        EXPECT_EQ(row_of(row.folder, row.corruption_case), row.expected_row);
+        EXPECT_EQ(fs::exists(left), row.corruption_case.single_file);
     }
     EXPECT_EQ(read_text(scratch / "single" / "single_sound.bin"), read_text(scratch / "dataset" / first));
     EXPECT_EQ(read_text(scratch / "whole" / "extract_sound" / first), read_text(scratch / "dataset" / first));
+}
+
+// Each of the sixteen cases clears its own earlier output before the restore: the old file is
+// neither kept nor taken for a write of this attempt, and only the case archives remain.
+TEST(P10CorruptionCases, EveryCaseClearsItsOwnEarlierOutput) {
+    ScratchDir scratch;
+    const CorruptionBase base = read_corruption_base(write_base_archive(scratch.path()));
+    const fs::path folder = scratch / "cases";
+    const std::vector<CorruptionCase> cases = make_corruption_cases(base, folder);
+    ASSERT_EQ(cases.size(), CASE_IDS.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(CASE_IDS[i]);
+        const fs::path left = leave_earlier_output(folder, cases[i]);
+        CaseTally tally;
+        const std::string row = row_of(folder, cases[i], &tally);
+        EXPECT_TRUE(row.starts_with(CASE_IDS[i] + ",fail_cleanly,failed_cleanly,true,")) << row;
+        EXPECT_TRUE(row.ends_with(",false,p10_corruption_safety")) << row;
+        EXPECT_EQ(tally.passed, 1u);
+        EXPECT_FALSE(fs::exists(left));
+    }
+    EXPECT_EQ(names_in(folder).size(), CASE_IDS.size());
 }
 
 // A case built from the base manifest with one edit of file_table[0], resealed like the study's own.
@@ -188,10 +225,14 @@
             base, folder, "posix_absolute_path", [&](JsonObject& file) { file["canonical_path"] = absolute; },
             single_file);
         if (single_file) corruption_case.member_path = absolute;
-        EXPECT_EQ(row_of(folder, corruption_case), "posix_absolute_path,fail_cleanly,failed_cleanly,true," +
-                                                       std::string(MSG_UNSAFE_PATH_ABSOLUTE) +
-                                                       ",false,p10_corruption_safety");
-        EXPECT_EQ(names_in(folder), std::set<std::string>{"posix_absolute_path.vurn"});
+        const std::string expected_row = "posix_absolute_path,fail_cleanly,failed_cleanly,true," +
+                                         std::string(MSG_UNSAFE_PATH_ABSOLUTE) + ",false,p10_corruption_safety";
+        for (const bool over_earlier_output : {false, true}) {
+            SCOPED_TRACE(over_earlier_output ? "over earlier output" : "first attempt");
+            if (over_earlier_output) leave_earlier_output(folder, corruption_case);
+            EXPECT_EQ(row_of(folder, corruption_case), expected_row);
+            EXPECT_EQ(names_in(folder), std::set<std::string>{"posix_absolute_path.vurn"});
+        }
     }
 }
 
